The space scenes draw from a seeded number source that must give exactly QRandomGenerator's values, but this test only holds part of it to that. Copying and moving a source, requesting sources or first words for a list of seeds, asking from several threads at once, and drawing from an unsigned range or an inclusive range in either order all go unchecked here. A mistake there would quietly shift stars and particles. Please extend the test to compare these uses with QRandomGenerator, including after the prepared words run out. The existing checks must stay.

The head comment of this test says that the generator words the particles are drawn from must be exactly QRandomGenerator's. The slots around the seeded numbers cover a good part of that: drawsAreTheGenerators compares single calls, drawsPastTheWordsFallBack goes beyond the supplied words, and manySeedsAndOneSeedShareTheMemo looks at the memo. They all work on a SeededRandom that is constructed and then used in place, so the class's other public uses have no check in this test.

The header seededrandom.h promises more than that. It says that copies go on from where the original was, that `SeededRandom::of` gives one handle for each seed in order, that its other overload gives the first words of each seed and is safe from any thread, and that `wordsOf` gives the first words of one seed. An inclusive-range helper for SeededRandom also stands beside the QRandomGenerator version in animationcolour.h. Each promise is exact, so each can be compared value by value.

Copying is the part I trust least without a check. A SeededRandom holds a pointer to its words, and that pointer refers either to the object's own array or to words the caller supplied. It also holds a real generator once the words run out. A memberwise copy of the pointer would leave the copy reading the source's array, and the numbers would look right until the source changed. So a test that copies and draws while the source is untouched is too weak.

I therefore change the source before I check the objects taken from it. The copy is checked first, which also shows that its draws do not advance the original. Then I take a spare copy, move the original into a new object, and assign a source for seed 7 to the original. Only after that do I check the copy-assigned and the moved object. If either still read the original's array, it would give seed 7's words wherever remembered words remain to be drawn.

The assignment target also needs a state worth replacing. I give it seed 42 and draw `kRemembered + 3` values, which is 19, so it is already past its 16 remembered words and on its own fallback generator. An assignment that forgets to drop that generator would then go on with seed 42's numbers after the assigned words end. The later move assignment goes to the same object, which by then has drawn another 40 values, so it starts from an equally used state.

The position at which the copy happens matters as much as the operation. The data rows copy after 0, 5, 16 and 21 draws from remembered words, and after 5 and 15 draws from 12 words that the caller supplies. Rows 16 and 21 are the boundary and the fallback. For the row with 5 draws, the original has used words 0 to 4, so every object taken from it must give word 5 next. The following 40 draws always run past the prepared words, whichever row it is.

For the comparison I want a small helper, `goesOnAs`, which takes the QRandomGenerator by value and the SeededRandom by reference. Taking the reference generator by value means that each check starts from the same position, so the caller does not have to rebuild a generator and skip the drawn values again. It returns a bool instead of using QCOMPARE inside, because QCOMPARE in a helper only returns from the helper and the slot would carry on.

For lists of seeds I use 37 of them, which is two groups of sixteen and five more, since the header says that seeds are worked out sixteen side by side. The fixed ones include 0, the largest 32-bit value, and seed 5 twice. The repeated seed is worth having because a lookup that drops duplicates could return fewer entries or shift the ones that follow. Checking the size first and then each entry against its own generator catches both.

The three list entry points belong in one slot, because they make the same claim about the same seeds. The words from the array overload and from `wordsOf` are compared directly for all sixteen positions. The handles draw `kRemembered + 4` values, so each one also shows that it knows its own seed when it has to fall back. A failure names the seed, and for the words also the position, in the same way as the existing word test reports its mismatch.

The thread promise needs overlapping requests, otherwise the calls hardly touch the same entries. I let 64 callers each ask for 20 neighbouring seeds, with each caller starting one seed later than the previous one, which needs 83 seeds in total. They run through `ilo::parallelRows`, which this test already uses for the reference tunnel. Every caller writes only its own result vector, and the comparison happens afterwards on the test's thread, so no QCOMPARE runs in a worker. On a pool with a single thread this becomes a plain repeat, which still has to pass.

For the ranges I extend drawsAreTheGenerators, because it already advances both generators side by side, so a wrong word count in a new call spoils the comparisons after it. Today it works out 12 words and calls neither the unsigned two-argument `bounded` nor `boundedInclusive`. I add one unsigned range and three inclusive ranges: ordinary ends, ends given in reverse, and equal ends. Each takes one word, so the total becomes 16, and both the count and the sum in the comment have to follow.

The reversed case is a useful example. `boundedInclusive(draws, 9, 3)` orders the ends and calls `bounded(3, 10)`. For a word of 0x80000000, the scaling gives 7 times that word over 2^32, which is 3.5 and truncates to 3, so the result is 6. A version that did not order the ends would go wrong here, and the present lines would not notice, because they only call `bounded(-640, 640)` and similar forms. I leave out ends near the ±2^30 limits, because the width of such a range no longer fits an int.

I considered adding more settings to the picture pairs instead, since a wrong copy would probably show up there as a moved star. That would be a poor substitute: a picture that differs does not say which operation failed, and a scene that never copies its source shows nothing at all. It would also rest on drawing code whose behaviour under other settings still has to be checked. Comparing numbers directly costs little and points at the fault.

The new slots go after the memo test and before the pictures. The memo test counts seedings around a short sequence, and I prefer not to put dozens of additional seeds into the process-wide memo just ahead of it. None of the existing comparisons changes its expectation, although the final draws in drawsAreTheGenerators now use later words. The only new include is `<utility>` for `std::move`, and the head comment now states the wider claim, so a reader knows that handles, copies and ranges are held here too.

@@ -2,7 +2,8 @@
 // Tunnel) against the drawing code they replace, kept here as the reference. Particles and
 // Hyperspace Tunnel must stay identical; the others must look the same (raster/lookalike.h), at
 // three sizes, several times, with and without audio levels. The generator words the particles are
-// drawn from must be exactly QRandomGenerator's. Starbust and Vibrant CloudSpace are held with the
+// drawn from must be exactly QRandomGenerator's, also through copies, through lists of seeds, from
+// several threads and for every kind of range. Starbust and Vibrant CloudSpace are held with the
 // gradient tables they fill through (raster/test_gradienttables_lookalike.cpp).
 
 #include <QTest>
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 using ilo::AudioFrameData;
@@ -527,6 +529,17 @@
     return Pair{};
 }
 
+// Whether the next `count` words of `draws` are the next ones of `generator`. The generator is a
+// copy, so several sources can be checked from the same position.
+bool goesOnAs(QRandomGenerator generator, ilo::SeededRandom &draws, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (draws.generate() != generator.generate())
+            return false;
+    }
+    return true;
+}
+
 class TestSpaceScenesLookalike : public QObject
 {
     Q_OBJECT
@@ -537,6 +550,10 @@
     void drawsAreTheGenerators();
     void drawsPastTheWordsFallBack();
     void manySeedsAndOneSeedShareTheMemo();
+    void copiesGoOnFromTheOriginal_data();
+    void copiesGoOnFromTheOriginal();
+    void listsOfSeedsKeepTheirOrder();
+    void wordsAreRightFromManyThreads();
     void picturesLookTheSame_data();
     void picturesLookTheSame();
 };
@@ -587,10 +604,10 @@
 void TestSpaceScenesLookalike::drawsAreTheGenerators()
 {
     for (quint32 seed : {0u, 7u, 123456u, 4000000000u}) {
-        // The calls below use 2 + 1 + 1 + 1 + 2 + 2 + 1 + 2 = 12 words, exactly as many as are
-        // worked out here, so none of them needs the fallback.
-        const std::vector<quint32> words = ilo::seedWords(std::vector<quint32>{seed}, 12);
-        ilo::SeededRandom draws(seed, words.data(), 12);
+        // The calls below use 2 + 1 + 1 + 1 + 2 + 2 + 1 + 1 + 1 + 1 + 1 + 2 = 16 words, exactly as
+        // many as are worked out here, so none of them needs the fallback.
+        const std::vector<quint32> words = ilo::seedWords(std::vector<quint32>{seed}, 16);
+        ilo::SeededRandom draws(seed, words.data(), 16);
         QRandomGenerator generator(seed);
         // Both generators advance side by side, so a call that took the wrong number of words
         // would also spoil every comparison after it.
@@ -600,6 +617,15 @@
         QCOMPARE(draws.bounded(quint32(1000)), generator.bounded(quint32(1000)));
         QCOMPARE(draws.bounded(2.5), generator.bounded(2.5));
         QCOMPARE(draws.generate64(), generator.generate64());
+        QCOMPARE(draws.bounded(quint32(100), quint32(1000)),
+                 generator.bounded(quint32(100), quint32(1000)));
+        // Both ends belong to the range; they may come in either order or be the same.
+        QCOMPARE(ilo::anim::boundedInclusive(draws, -20, 20),
+                 ilo::anim::boundedInclusive(generator, -20, 20));
+        QCOMPARE(ilo::anim::boundedInclusive(draws, 9, 3),
+                 ilo::anim::boundedInclusive(generator, 9, 3));
+        QCOMPARE(ilo::anim::boundedInclusive(draws, 4, 4),
+                 ilo::anim::boundedInclusive(generator, 4, 4));
         QCOMPARE(draws.generate(), generator.generate());
         QCOMPARE(draws.generateDouble(), generator.generateDouble());
     }
@@ -648,6 +674,108 @@
     QCOMPARE(ilo::SeededRandom::seedings(), before);
 }
 
+// `drawn` words are taken before the copies are made; `given` is the number of words the caller
+// supplies, 0 for a source that holds its own.
+void TestSpaceScenesLookalike::copiesGoOnFromTheOriginal_data()
+{
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("given");
+    QTest::newRow("own words, untouched") << 0 << 0;
+    QTest::newRow("own words, some used") << 5 << 0;
+    QTest::newRow("own words, all used") << 16 << 0;
+    QTest::newRow("past its own words") << 21 << 0;
+    QTest::newRow("the caller's words, some used") << 5 << 12;
+    QTest::newRow("past the caller's words") << 15 << 12;
+}
+
+// Copied, assigned and moved sources go on from the original's position, whatever happens to the
+// original afterwards.
+void TestSpaceScenesLookalike::copiesGoOnFromTheOriginal()
+{
+    using ilo::SeededRandom;
+    QFETCH(int, drawn);
+    QFETCH(int, given);
+    const quint32 seed = 1618033988u;
+    const std::vector<quint32> words = ilo::seedWords(std::vector<quint32>{seed}, 12);
+    SeededRandom original =
+        given > 0 ? SeededRandom(seed, words.data(), given) : SeededRandom(seed);
+    QRandomGenerator generator(seed);
+    for (int i = 0; i < drawn; ++i)
+        QCOMPARE(original.generate(), generator.generate());
+
+    SeededRandom copy(original);
+    // Already past its own words, so the assignment has a fallback generator to replace.
+    SeededRandom assigned(42u);
+    for (int i = 0; i < SeededRandom::kRemembered + 3; ++i)
+        assigned.generate();
+    assigned = original;
+    QVERIFY(goesOnAs(generator, copy, 40));
+
+    SeededRandom spare(original);
+    SeededRandom moved(std::move(original));
+    // The original gets other words, which would show in a source that still read from it.
+    original = SeededRandom(7u);
+    QVERIFY(goesOnAs(generator, assigned, 40));
+    QVERIFY(goesOnAs(generator, moved, 40));
+    assigned = std::move(spare);
+    QVERIFY(goesOnAs(generator, assigned, 40));
+    QVERIFY(goesOnAs(QRandomGenerator(7u), original, 40));
+}
+
+// Two batches of sixteen seeds and five more, one seed twice: every entry belongs to its seed.
+void TestSpaceScenesLookalike::listsOfSeedsKeepTheirOrder()
+{
+    using ilo::SeededRandom;
+    std::vector<quint32> seeds{5u, 0xffffffffu, 0u, 5u};
+    QRandomGenerator spread(20240612u);
+    while (seeds.size() < 37)
+        seeds.push_back(spread.generate());
+    std::vector<SeededRandom::Words> words;
+    SeededRandom::of(seeds.data(), int(seeds.size()), words);
+    QCOMPARE(words.size(), seeds.size());
+    std::vector<SeededRandom> handles = SeededRandom::of(seeds);
+    QCOMPARE(handles.size(), seeds.size());
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        const SeededRandom::Words alone = SeededRandom::wordsOf(seeds[s]);
+        QRandomGenerator generator(seeds[s]);
+        for (size_t j = 0; j < alone.size(); ++j) {
+            const quint32 expected = generator.generate();
+            if (words[s][j] != expected || alone[j] != expected)
+                QFAIL(qPrintable(QString("seed %1 word %2").arg(seeds[s]).arg(j)));
+        }
+        // Four draws more than a handle holds, so each one also falls back to its own seed.
+        QVERIFY2(goesOnAs(QRandomGenerator(seeds[s]), handles[s], SeededRandom::kRemembered + 4),
+                 qPrintable(QString("handle of seed %1").arg(seeds[s])));
+    }
+}
+
+// Callers whose lists of new seeds overlap ask at the same time; the results are compared
+// afterwards on this thread.
+void TestSpaceScenesLookalike::wordsAreRightFromManyThreads()
+{
+    using ilo::SeededRandom;
+    constexpr int kCallers = 64;
+    constexpr int kPerCaller = 20;
+    std::vector<quint32> seeds;
+    QRandomGenerator spread(20240613u);
+    while (int(seeds.size()) < kCallers + kPerCaller - 1)
+        seeds.push_back(spread.generate());
+    std::vector<std::vector<SeededRandom::Words>> found(kCallers);
+    ilo::parallelRows(kCallers, [&seeds, &found](int begin, int end) {
+        for (int caller = begin; caller < end; ++caller)
+            SeededRandom::of(seeds.data() + caller, kPerCaller, found[size_t(caller)]);
+    });
+    for (int caller = 0; caller < kCallers; ++caller) {
+        const std::vector<SeededRandom::Words> &words = found[size_t(caller)];
+        QCOMPARE(words.size(), size_t(kPerCaller));
+        for (int s = 0; s < kPerCaller; ++s) {
+            QRandomGenerator generator(seeds[size_t(caller + s)]);
+            for (const quint32 word : words[size_t(s)])
+                QCOMPARE(word, generator.generate());
+        }
+    }
+}
+
 void TestSpaceScenesLookalike::picturesLookTheSame_data()
 {
     QTest::addColumn<QString>("type");
